When the game runs with the desktop opener, a link handed to a program that stays in the foreground can block quitting. The frame that ends the run waits for that program to exit, which may not happen until the player closes the browser. Quitting should be held up for a few seconds at most after the last opened link, and the program should be left running. Openers that finish quickly must still be waited for as today. One that outlives the wait must not stay a zombie beyond the next accepted link or the end of the game.

On the desktop, OpenURL starts the opener and gives its pid to a worker, which calls waitpid with flags 0 and retries on EINTR. That call returns only when the opener has exited, so the worker lives exactly as long as the opener does. The purpose is sound, because without a wait the finished child would stay a zombie.

The trouble comes from the line just before it. Workers::JoinAtQuit makes the frame in which quit is requested join every worker in its last phase. Put together, the two calls mean that the game cannot finish quitting while any opener it has started is still running.

For an opener that hands the link to a browser already running and returns, this goes unnoticed. However, an opener may also start the browser itself and stay in the foreground until that browser is closed. The banners in the core and lobby code go through OpenURL, and main selects the desktop opener whenever the run is not headless, so an ordinary player can reach this case.

Take an opener that runs for 600 seconds, with the player quitting 10 seconds after clicking the link. At present the worker is still inside waitpid, so the quitting frame blocks for the remaining 590 seconds and the game looks hung. With a bounded wait of 3 seconds, the worker has already ended by then, and joining it costs nothing.

If the same player quits 1 second after the click, the worker is still within its wait. The join then takes about 2 more seconds and the game ends, while the opener carries on as an ordinary process. I accept that short delay, since it comes from the same wait that lets quick openers be collected properly.

The simplest alternative is to drop the worker and never wait, but that leaves a zombie for each link and also breaks anything that uses Workers::JoinAll to know that a quick opener has done its work. Dropping only JoinAtQuit is no better: it is a request about all workers, so another module may have made it as well, and the blocked thread would still be there when the process ends.

I also consider having the worker poll App::quitRequested and stop once it is true. That would make quitting quicker, but it reads the flag from a worker thread, and whether the flag is safe to read there would still have to be checked. It would also keep a thread polling for hours beside a browser that stays open. A deadline counted from the start of the wait needs nothing from the frame loop and bounds the life of the thread too.

The wait therefore becomes a loop around waitpid with WNOHANG. The return value 0 means that the child is still running, and a positive value means that it has just been reaped. An error other than EINTR means that there is no such child left to wait for, so I treat it as finished, which is also how the present loop ends on such an error.

Polling needs a pause between checks, and I want quick openers to be noticed quickly. The pause starts at 5 milliseconds and doubles up to 100. An opener that exits after 30 milliseconds is found by the check at roughly 35 milliseconds, after pauses of 5, 10 and 20. Under the present lines waitpid would return at about 30, so the difference does not matter to a caller.

Giving up on the wait brings the zombie problem back for long-running openers, because the child still has to be reaped once it does exit. The worker therefore puts the pid into a list in State when its time runs out. Each accepted link goes through that list under the lock and removes the openers that have ended. One that ends after the last link stays a zombie until the game ends, and then the system takes care of it.

Reaping under the lock is safe because WNOHANG does not block. The mutex is not recursive, so the helper that walks the list must not lock it, and its comment says that the caller holds it. The worker takes the lock itself, but only for the push_back at the end of its wait, and it holds no lock while it sleeps.

A pid has one owner at a time: first its worker, then the list. Nothing reaps it twice, and since an unreaped child keeps its pid, the number in the list normally cannot come to mean another process. remove_if applies its predicate once to each element, which matters here because the predicate itself reaps the child.

Reset restores the defaults for tests, but the list is not a setting. Clearing it would forget real child processes and leave them as zombies, so Reset only collects those that have ended and keeps the rest. The comment at the top of the file also has to change, since it says without any limit that a worker waits for the opener.

A test should use an opener script that sleeps for 10 seconds, open a link, and check that Workers::JoinAll returns well before the script could have ended. A second test should use a script that writes a file and exits, and check that the file exists after JoinAll and that no child is left to wait for. A third should let an opener outlive the wait, end it, open another link and check that the first pid has been reaped. What OpenURL returns does not depend on the wait, so its true result for a started opener stays as it is.

@@ -3,7 +3,9 @@
  * can be overridden at run time. They share one State behind a mutex that is not recursive, so
  * helpers called under the lock must not take it. Language comes from the override if there is
  * one, otherwise from the environment at each call. A link is checked, recorded and logged, and
- * then, unless the opener is LogOnly, passed to a separate program that a worker waits for.
+ * then, unless the opener is LogOnly, passed to a separate program. A worker waits for that program,
+ * but only for a few seconds, because quitting joins every worker and the program may run for as
+ * long as the browser is open. One that outlives the wait is remembered and reaped later.
  */
 #include "engine/sdk/Application.h"
 
@@ -11,12 +13,15 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "engine/core/App.h"
@@ -39,6 +44,9 @@
   UrlOpener opener = UrlOpener::LogOnly;
   std::string program = "xdg-open";
   std::vector<std::string> opened;
+  // Openers that were still running when their worker stopped waiting. A pid stays here until the
+  // process has been reaped, and no worker waits for it any more.
+  std::vector<pid_t> leftOpeners;
   int targetFrameRate = -1;
   int vSyncCount = 1;
   std::string version = "1.0.0";
@@ -90,6 +98,49 @@
   return {};
 }
 
+// How long a worker waits for an opener. This is also about the longest that a link opened just
+// before quitting can hold up the last frame.
+constexpr std::chrono::milliseconds kOpenerWait{3000};
+
+// The pause between two looks at a running opener starts short, so that a quick opener is noticed
+// at once, and doubles up to the longest pause.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Reaps the child if it has ended. Returns false while it is still running, and never blocks.
+bool Reaped(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  // 0 means that the child is still running. Any other error than EINTR means that there is no such
+  // child left to wait for, which counts as ended.
+  return got != 0;
+}
+
+// Reaps those left openers that have ended since. The caller holds the mutex.
+void ReapLeftOpeners() {
+  auto& left = S().leftOpeners;
+  left.erase(std::remove_if(left.begin(), left.end(), Reaped), left.end());
+}
+
+// Runs on a worker, without the mutex. Returns when the opener has ended or the wait is over; in the
+// second case the opener keeps running and its pid moves to leftOpeners.
+void WaitForOpener(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!Reaped(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::lock_guard lock(S().mutex);
+      S().leftOpeners.push_back(pid);
+      return;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 std::string Application::LanguageFromLocale(std::string_view locale) {
@@ -165,6 +216,9 @@
     S().opened.emplace_back(url);
     opener = S().opener;
     program = S().program;
+    // Each accepted link clears away the earlier openers that have ended, so zombies do not pile up
+    // from link to link. This does not block, so it may run under the lock.
+    ReapLeftOpeners();
   }
   Log::Info("OpenURL: " + std::string(url));
   if (opener == UrlOpener::LogOnly) return true;
@@ -181,14 +235,10 @@
     return false;
   }
   Workers::JoinAtQuit();
-  Workers::Run([pid] {
-    int status = 0;
-    // Waiting reaps the finished child, which would otherwise stay a zombie, and the loop retries
-    // when a signal interrupts the wait. A worker does this so the caller is not held up until the
-    // opener exits.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  });
+  // Waiting reaps the finished child, which would otherwise stay a zombie. A worker does this so the
+  // caller is not held up, and the wait is bounded so that the join at quit is not held up either
+  // by an opener that stays in the foreground.
+  Workers::Run([pid] { WaitForOpener(pid); });
   return true;
 }
 
@@ -267,6 +317,9 @@
   s.targetFrameRate = -1;
   s.vSyncCount = 1;
   s.version = "1.0.0";
+  // The left openers are real processes and not a setting: those still running stay in the list, or
+  // nothing would reap them later.
+  ReapLeftOpeners();
 }
 
 }  // namespace engine::sdk
